`TForm::Show()` promises to bring the window to the front, but the window state it was left in can defeat that. A minimized window stays minimized, whether it is still open or was closed that way, and if it is still the host's active form the call returns without asking for activation. A window fitted to the screen, or sized by `ScaleDesign()`, can likewise come back maximized or full screen instead of at the computed size. `Show()` should bring a minimized window back, without an extra OnActivate when it is still the active form, and the computed size should win over an earlier maximized or full-screen state.

`Show()` calls `showFitted()`, then `raise()`, and then compares `ActiveForm()` with itself. None of these steps looks at the window state. In Qt a minimized window still counts as visible, so a further `show()` changes nothing for it, and `raise()` only alters the stacking order. The state also survives hiding, so a window that was closed while minimized is minimized again when it is next shown.

The early return makes this worse. `ActiveForm()` is the last window of this application that became active, and leaving for another application does not change it. A user who minimizes the only open window therefore probably leaves it recorded as active. With `windowState()` equal to `Qt::WindowMinimized` and `ActiveForm() == this`, the present code raises the window and returns before `activateWindow()`, so the user sees nothing happen.

The sizing code has the same blind spot. `showFitted()` computes a size from the content and the available area, calls `setGeometry()` and then `show()`. If the window was closed maximized or full screen, that flag is still set and takes precedence over the geometry when the window appears. Take content of 800 by 600 on a screen with 1920 by 1040 available: the factor is 1040/600, and the size comes out as 1387 by 1040. Today a window closed in full-screen state can reopen covering the screen; with the flag cleared first it opens at 1387 by 1040, centred. `ScaleDesign()` sets the window's size with a plain `resize()`, so for content of 400 by 300 at factor 1.5 its 600 by 450 can be lost in the same way.

I want one small helper that takes a window out of a given set of states, leaves the other flags alone and tells whether it changed anything. `showNormal()` looks like the shorter answer, but it clears the minimized, maximized and full-screen flags together. In `Show()` that would undo a maximized state the user chose for a window that keeps its stored size, so there I clear only `Qt::WindowMinimized`. A window that was maximized before it was minimized then comes back maximized.

The two sizing places clear maximized and full screen, and they must do so before the geometry is set. Leaving one of those states can make the window system restore the normal geometry it remembers, and that would overwrite the computed rectangle if it came second. `ScaleDesign()` leaves the minimized flag alone, because computing a size is no reason to bring a window back on screen; that is the job of `Show()`. A visible maximized window that is passed to `ScaleDesign()` does leave that state, which follows from the window being sized to its content.

In `Show()` the minimized flag goes before `showFitted()`, so both the open and the closed window are covered by a single call. If the form is still the active one and was minimized, I add `activateWindow()` before the early return, because minimizing probably gave the keyboard to something else. I do not call `WindowActivated()` there: the host's rule is that coming back from another application runs no OnActivate, and restoring the same active form is the same situation. If the host has meanwhile recorded another active form, or none, the existing path below the return runs as it does now.

A window in none of these states gets no `setWindowState()` call, because the helper returns first. The usual first opening and the repeated `Show()` on a normal window therefore go through the same calls as before. `Show()` and `ScaleDesign()` keep their signatures, so the dashboard's calls to them still compile.

A test should minimize a shown active form, call `Show()`, and check that `isMinimized()` is false and `ActivateCount()` has not risen. A second should close a form while minimized and check that it reopens unminimized. For sizing, a form with FitToScreen under `WindowFit::Screen` should be maximized, closed and shown again, then checked for the fitted size and a cleared maximized flag. The same check fits a window put through `ScaleDesign()` after being closed maximized. How faithfully the test platform imitates window states still has to be checked.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The states in which the window system sizes the window, whatever geometry it was given.
+constexpr Qt::WindowStates kScreenSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes the window out of those of `states` it is in; its other states stay. A hidden window keeps its
+// states too, and would be shown in them again. Returns whether the window was in any of them.
+bool leaveStates(QWidget* window, Qt::WindowStates states)
+{
+    const Qt::WindowStates current = window->windowState();
+    if (!(current & states))
+        return false;
+    window->setWindowState(current & ~states);
+    return true;
+}
+
 // The screen a new window opens on: the one of the host's window in front, or else the pointer's.
 QScreen* openingScreen()
 {
@@ -64,6 +78,9 @@
     const QSize content = m_scale->Content().size();
     const double factor = DesignScale::FitFactor(content, area.size());
     const QSize size(qRound(content.width() * factor), qRound(content.height() * factor));
+    // Closed maximized or full screen, it would open so again instead of at this size. The state goes first:
+    // leaving it may bring back the geometry the window had before.
+    leaveStates(this, kScreenSizedStates);
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
     show();
 }
@@ -77,6 +94,8 @@
     const QSize content = m_scale->Content().size();
     if (QScreen* s = screen())
         factor = std::min(factor, DesignScale::FitFactor(content, s->availableGeometry().size()));
+    // The size counts only outside these states; a minimized window stays minimized until Show.
+    leaveStates(this, kScreenSizedStates);
     resize(qRound(content.width() * factor), qRound(content.height() * factor));
     // At once, not at the resize event a hidden window gets only when shown: the caller places it by its size.
     m_scale->FitToRoot();
@@ -91,10 +110,18 @@
 
 void TForm::Show()
 {
+    // Neither show() nor raise() brings a minimized window back. One that was maximized or full screen
+    // before it was minimized returns to that state.
+    const bool restored = leaveStates(this, Qt::WindowMinimized);
     showFitted();
     raise();
-    if (Application()->ActiveForm() == this)
-        return;
+    if (Application()->ActiveForm() == this) {
+        // Still the host's active window, so no OnActivate is due; but while minimized it did not have
+        // the keyboard, and asks for it again.
+        if (restored)
+            activateWindow();
+        return;
+    }
     activateWindow();
     // Wait for the window system to make this the active window, so that the activation runs once, in
     // order after whatever the window system still had queued (closing a dialog activates the window
